The rooted path tests pass the blank and '\' to NormalizePath, but only the blank to NormalizePathA, and they never ask for '/'. They also have no rooted text with a '\' inside a name, and no relative text normalised with '\' as the separator. A mistake in how the separator argument is treated could therefore go unnoticed.

Please extend the tests so that rooted texts are checked with the blank, '/' and '\' in both string widths, including names that contain '\'. A normalised rooted text should also survive a second normalisation unchanged. Relative texts should be checked with '\' requested.

The loop over the rooted cases makes three calls per row: NormalizePath with u' ', NormalizePath with u'\\', and NormalizePathA with ' '. The separator '/' is not passed at all, and the 8-bit function is only tried with the blank. The documented rule for path_utils.h is that a text beginning with '/' uses '/' as its separator whatever the caller passes. The loop therefore covers only half of the six combinations of separator and width that the rule speaks about.

The rule has a second half: in a rooted text '\' is an ordinary character of a name, never converted and never collapsed. This is the part most likely to break if someone shares code between the rooted branch and the branch for drive texts, because there '\' really is a separator. The rooted rows need texts that carry a '\' so that such a mistake has something to fail on. With '\' passed as the argument and no '\' in the text, a wrong conversion of '/' would show, but a wrong treatment of '\' inside a name would not.

I want one helper that takes a TRootedCase and runs it through the three separators in both widths. The alternative is to add three more EXPECT_EQ lines to the existing loop and copy the whole group into a second test for the '\' names. That would work, but the two groups could drift apart, and the point is precisely that no combination is treated specially. A helper also lets a SCOPED_TRACE carry the input and the separator once, where the present messages only give c.In and leave the separator to be read from the failing expression.

The same helper is a good place for a second pass. The opening comment says that normal texts come back unchanged, and the result of a normalisation ought to be such a text. Feeding the result back with the same separator ties the two claims together for each row, without a second table of already normal texts. I keep the second pass on the actual result rather than on c.Out, so that it checks what a caller who normalises twice would get; if the first check fails, the second one may fail too, and its "second pass" message keeps them apart.

Take the row "/a//..//b", whose expected result is "/b". Today it is checked three times, once per call in the loop. With the helper it is checked for the blank, '/' and '\', in both widths, and in both passes, which makes twelve checks that all expect "/b". For a name with a '\', the text /a\b//c should give /a\b/c: the doubled '/' collapses while the '\' stays where it is. The text /a\..\b should come back as it is, because the two dots there are part of a single name and not a segment.

The mixed cases matter as much as the plain ones. In /a/x\y/../c the whole name x\y has to go together with the "..", giving /a/c; code that split at the '\' would leave x behind. In /a/..\b/c the segment only begins with two dots, so nothing may be folded. A pair of '\' inside a name must also stay a pair, since only '/' is collapsed in a rooted text.

Relative texts behave the other way round, because they follow the argument. The relative rows next to the place I extend ask for u'/' or u' ', so I add four with u'\\'. There a/b and a\b both give a\b, a doubled '\' collapses to one, and a\b\..\c gives a\c. Standing in the same file, these rows show the contrast with the rooted names, where the same character is left alone. The existing relative loop can run them without any change.

I deliberately leave out texts whose ".." would reach the root itself, because the documented rules do not settle the exact result and I do not want to fix a guess in a test. The opening comment needs a sentence on the separator argument, since the file now checks that too. Every combination checked today remains checked with the same expected value, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Rooted local paths that are normal already come back unchanged, and those that only look close
 // to it (a doubled separator past the root, a ".." segment, names that begin with dots) are
-// normalised as ever.
+// normalised as ever. The separator argument makes no difference to a rooted text, where '\' is
+// an ordinary character of a name; a relative text follows the argument.
 #include "foundation/path_utils.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
     const char* In;
     const char* Out;
 };
+
+// A rooted text gives the same result whichever separator is passed, in both string widths, and
+// that result is normal: a second pass leaves it alone.
+void ExpectForEachSeparator(const TRootedCase& c) {
+    const QString out = QString::fromUtf8(c.Out);
+    const QByteArray outA(c.Out);
+    const char separators[] = {' ', '/', '\\'};
+    for (const char separator : separators) {
+        SCOPED_TRACE(::testing::Message() << c.In << " with '" << separator << "'");
+        const QChar wide(static_cast<char16_t>(separator));
+        const QString text = NormalizePath(QString::fromUtf8(c.In), wide);
+        EXPECT_EQ(text, out);
+        EXPECT_EQ(NormalizePath(text, wide), out) << "second pass";
+        const QByteArray textA = NormalizePathA(QByteArray(c.In), separator);
+        EXPECT_EQ(textA, outA);
+        EXPECT_EQ(NormalizePathA(textA, separator), outA) << "second pass";
+    }
+}
 
 TEST(RootedPathNormal, NormalTextsStayAndOthersAreNormalised) {
     const TRootedCase cases[] = {
@@ -34,12 +53,23 @@
         {"/a//..//b", "/b"},
         {"/src//d1/f1.txt", "/src/d1/f1.txt"},
     };
-    for (const TRootedCase& c : cases) {
-        const QString in = QString::fromUtf8(c.In);
-        EXPECT_EQ(NormalizePath(in, u' '), QString::fromUtf8(c.Out)) << c.In;
-        EXPECT_EQ(NormalizePath(in, u'\\'), QString::fromUtf8(c.Out)) << c.In;
-        EXPECT_EQ(NormalizePathA(QByteArray(c.In), ' '), QByteArray(c.Out)) << c.In;
-    }
+    for (const TRootedCase& c : cases)
+        ExpectForEachSeparator(c);
+}
+
+// In a rooted text '\' belongs to the name: it is neither turned into '/' nor collapsed, and dots
+// beside it do not make a ".." segment.
+TEST(RootedPathNormal, BackslashIsPartOfARootedName) {
+    const TRootedCase cases[] = {
+        {"/a\\b/c", "/a\\b/c"},
+        {"/a\\\\b/c", "/a\\\\b/c"},
+        {"/a\\..\\b", "/a\\..\\b"},
+        {"/a/..\\b/c", "/a/..\\b/c"},
+        {"/a\\b//c", "/a\\b/c"},
+        {"/a/x\\y/../c", "/a/c"},
+    };
+    for (const TRootedCase& c : cases)
+        ExpectForEachSeparator(c);
 }
 
 // Relative texts: those with nothing to change come back as they are, and those next to them (a
@@ -60,6 +90,9 @@
         {"a\\b", u' ', "a\\b"},           {"c:", u'/', "c:\\"},             {"a:b", u' ', "a:b"},
         {"ftp://h/x", u'/', "ftp://h/x"}, {"a/..b", u'/', "a/..b"},         {"a/...", u' ', "a/..."},
         {"//a", u'/', "//a"},             {"\u00e9/\u00fc.txt", u' ', "\u00e9/\u00fc.txt"},
+        // With '\' asked for, either separator in the text gives '\' in the result.
+        {"a\\b", u'\\', "a\\b"},          {"a/b", u'\\', "a\\b"},
+        {"a\\\\b", u'\\', "a\\b"},        {"a\\b\\..\\c", u'\\', "a\\c"},
     };
     for (const TRelativeCase& c : cases)
         EXPECT_EQ(NormalizePath(QString::fromUtf8(c.In), QChar(c.Separator)), QString::fromUtf8(c.Out))
